The run lifecycle tests follow a run to its end and stop there, so nothing checks what happens when the player starts another one in the same session. Add that coverage for both endings. After the Debug ending, the next press must start a run whose kills, clock, HUD and summary owe nothing to the run before it. After the player's death, the key must start nothing while the player is still dead, and must start a fresh run once the player is alive again. A leftover kill count or start time would otherwise go unnoticed.

The file's opening comment ends its list of topics with the Debug ending, and the last test stops once it has checked the log line and the banner text of that ending. Nothing goes on to press the key again. Yet a second run is what a player normally does next, and it is the first moment at which state left by an ended run can do harm.

The run's record makes this worth testing. Its `killCount` is deliberately kept after a run until the next start, and its slot cursor is never reset. The start therefore carries the responsibility for clearing what must be cleared. If it missed `startGameTime` or `killCount`, a check made on the first run of a fresh process could easily pass, because those fields would never have held another run's values.

The start checks in the sound test already say what a fresh start means: `killCount` is 0, `startTick` equals the host's tick count and `startGameTime` equals its game time. The new cases need those same three checks after a second start. I put them in one helper, `ExpectRunJustStarted`, together with the check that the run is active, and let the sound test call it. Repeating the checks in each new case would work too, but then the definition of a fresh start could drift between tests.

The teleport test benefits as well. Its second press currently checks `runState.runActive` and the teleport count. With the helper, it also checks that the clocks start at that second press and not at the first one, which only moved the player. The active check stays, now inside the helper, and the teleport count is left alone.

For the Debug ending I want a first run whose values cannot be confused with the second's. One enemy is killed and counted, and the game time is set so that the ending frame reads 65400 ms after the start. The banner text should then be "You survived for 1:05 and got 1 kill(s)\n(10 max enemies)". The next press starts the second run, and 190 frames of 16 ms bring it to 3040 ms, so the HUD should read "Kills: 0\nTime survived: 0:03".

Those numbers make a failure easy to read. If the second run kept the first run's `startGameTime`, its clock would stand at 65400 plus 16 plus 3040, that is 68456 ms, and the HUD would say 1:08. If it kept the kill count, the HUD would say "Kills: 1". The second ending is checked too, because the summary must also report 0:03 and 0 kills. Today the tests end at the first summary, so neither mistake has a second HUD or a second summary to appear in.

The corpse of the counted enemy needs care. `StartRunAtStart` is documented to allow for a sweep that holds the script for one frame per deleted ped, so a leftover body might delay the second start. That would blur the comparison with the current tick count, and it is a separate matter from the counters. I set `corpseLifetimeFrames` to 1 and wait until the world holds exactly ten peds, all of them living enemies, before ending the first run. The Debug ending then deletes those ten, and the second start should find no peds to sweep.

The death ending has its own edge case, because the simulated player stays dead until the test changes that. The player still stands at the starting position, so a press there must start nothing. I then bring the player back by clearing `dead` and restoring `health` from a default `sim::Player`, which avoids writing the number 200 a second time. The following press must give a run that passes the same fresh-start checks. The test also waits for ten living enemies and checks that the run is still active, so a run that starts and collapses at once would be caught.

Both cases use `StartQuiet`, which makes the enemy model load at once and sets the hit damage to 0. The player therefore dies only when the test says so, and no wait for the model gets in the way of a key press. I allow up to ten frames for the death to end the run, since the exact ending frame is not what this case is about.

I leave two things out on purpose. The cases do not check how a second summary joins the first in the log file, since they concern the run's state, and the banner text already shows the values of the second summary. They do not check which banner is on screen while the second run plays either, because the first run's banner may still be showing then. The opening comment gains the second run, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The run's lifecycle in the simulated game: where the activation key starts a run and where it
 // brings the player instead, the start sound, the HUD over the whole run, the end on the
-// player's death with its banner, log line and deleted enemies, and the Debug ending.
+// player's death with its banner, log line and deleted enemies, the Debug ending, and a second
+// run after either ending.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,15 @@
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Checks that a run started in the last frame: it is active, has no kills yet, and measures its
+// time from that frame's tick count and game time.
+void ExpectRunJustStarted(const Scenario& s) {
+  EXPECT_TRUE(runState.runActive);
+  EXPECT_EQ(runState.killCount, 0);
+  EXPECT_EQ(runState.startTick, s.host.TickCount());
+  EXPECT_EQ(runState.startGameTime, s.host.GameTime());
 }
 
 // The first press, away from the start, only teleports the player ped to the start, with four
@@ -49,7 +59,7 @@
   EXPECT_TRUE(world.sounds.empty()) << "no run, no sound";
 
   PressActivate(s);
-  EXPECT_TRUE(runState.runActive);
+  ExpectRunJustStarted(s);
   EXPECT_EQ(s.host.Calls().Count(natives::kTeleportEntity), 1u);
 }
 
@@ -114,9 +124,7 @@
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_EQ(plays[0].args[2], 1u);
   EXPECT_EQ(plays[0].args[3], 0u);
-  EXPECT_EQ(runState.killCount, 0);
-  EXPECT_EQ(runState.startTick, s.host.TickCount());
-  EXPECT_EQ(runState.startGameTime, s.host.GameTime());
+  ExpectRunJustStarted(s);
 }
 
 // The timer's "no run" marker is a start tick of 0; a run that starts as the tick count passes
@@ -263,4 +271,51 @@
   EXPECT_EQ(notification->text, "You survived for 0:03 and got 0 kill(s)\n(10 max enemies)");
 }
 
+// The first run ends with one kill after 1:05; the second run's HUD and summary show neither.
+SCENARIO_TEST(RunAgain, RunAfterTheDebugEndingCountsFromZero) {
+  Scenario s;
+  StartQuiet(s, "[Main]\nMaxEnemies=10\nDebug=1\n");
+  sim::World& world = s.host.GetWorld();
+  world.corpseLifetimeFrames = 1;  // the counted corpse is gone before the second run
+  StartRunAtStart(s);
+  const auto tenLiving = [&] {
+    return world.peds.size() == 10 && LivingEnemies(world).size() == 10;
+  };
+  ASSERT_TRUE(RunUntil(s, tenLiving, 200));
+  world.KillPed(LivingEnemies(world).front());
+  ASSERT_TRUE(RunUntil(s, tenLiving, 200));
+  // Set one frame early so that the ending frame reads start + 65400 ms.
+  s.host.SetGameTime(runState.startGameTime + 65400 - s.host.FrameDuration());
+  PressActivate(s);
+  ASSERT_FALSE(runState.runActive);
+  EXPECT_EQ(notification->text, "You survived for 1:05 and got 1 kill(s)\n(10 max enemies)");
+
+  PressActivate(s);
+  ExpectRunJustStarted(s);
+  s.RunFrames(190);  // 3040 ms of game time
+  EXPECT_EQ(CornerTexts(s, s.host.Frame()),
+            std::vector<std::string>{"Kills: 0\nTime survived: 0:03"});
+  PressActivate(s);
+  EXPECT_EQ(notification->text, "You survived for 0:03 and got 0 kill(s)\n(10 max enemies)");
+}
+
+SCENARIO_TEST(RunAgain, AfterADeathTheKeyStartsARunOnceThePlayerLivesAgain) {
+  Scenario s;
+  StartQuiet(s);
+  sim::World& world = s.host.GetWorld();
+  StartRunAtStart(s);
+  s.RunFrames(20);
+  world.KillPlayer();
+  ASSERT_TRUE(RunUntil(s, [] { return !runState.runActive; }, 10));
+  PressActivate(s);
+  EXPECT_FALSE(runState.runActive) << "still dead";
+
+  world.player.dead = false;
+  world.player.health = sim::Player{}.health;
+  PressActivate(s);
+  ExpectRunJustStarted(s);
+  EXPECT_TRUE(RunUntil(s, [&] { return LivingEnemies(world).size() == 10; }, 200));
+  EXPECT_TRUE(runState.runActive);
+}
+
 }  // namespace
